When capture is paused and the audio input refuses to resume, for example because the sound server went away in the meantime, start() gives up at once, even though the same device might open normally again. A recording can then fail over an interruption that is already past. If a paused input stops instead of resuming, start() should open the same device again and carry on. If that fails too, the returned text should give both reasons. A refused resume that start() handles should not also reach the failure handler. Messages for a first open stay as they are.

start() has two paths. When m_source is in SuspendedState it calls resume(), and if the source is then in StoppedState it returns the "Could not resume the audio input" text. Otherwise it builds a new QAudioSource from m_device and m_format and starts it. The first path never leads into the second within one call, so a source that cannot be resumed ends the attempt, although everything needed to open a fresh one is at hand.

That matters because a suspended source holds on to a connection that can go stale. If the sound server restarts during a pause, the old source may be useless while the device itself opens without trouble. A caller that gets an error from start() after pause() probably treats the recording as failed, because AudioCapture documents false from start() as meaning that nothing runs. The reopening therefore belongs inside start(), where both m_device and m_format are known.

There is a second effect to deal with. The stateChanged signal is connected to onStateChanged when a source is opened, and the comment at the top of the file says that a stop with an error that stop() did not cause goes to the failure handler. If resume() emits that signal synchronously, the refusal can be reported as a failure of the capture while start() is still working on it. Once start() recovers by itself, such a report would be wrong. I therefore hold a QSignalBlocker on m_source around the resume() call only. It blocks the signals of the source, not those of the separate m_input device, and its inner scope ends before the source can be destroyed. I prefer it to disconnecting and reconnecting onStateChanged, since that would need a matching connect on the success path.

When the resume is refused, I store describe(m_source->error()) in resumeError, flush m_assembler and reset m_source before falling through to the opening code. The flush delivers whole frames that may have arrived during the resume, and AudioBufferAssembler drops a trailing partial frame there, so bytes from the new source start on a frame boundary. Resetting first means that the old source is gone before the new one asks for the device, which helps with inputs that admit one user at a time. The new source uses the same m_format, so the buffers keep the format that the consumer already knows.

Take a device described as "USB Mic" whose resume ends in StoppedState with QAudio::FatalError. Today start() returns the text beginning with Could not resume the audio input "USB Mic" plus the reason that describe gives for that error, and it opens nothing. With the new lines, resumeError holds that reason and a fresh QAudioSource is started. If it opens, start() does not return the resume error, and capture goes on through the new source.

If the second opening fails with QAudio::OpenError, the returned text still begins with the same resume wording and FatalError reason, followed by "; opening it again failed: " and the reason for OpenError. I keep both because the first explains why the pause could not end normally, and the second explains why recovery was impossible. For a first start() there is no suspended source, so resumeError stays empty and describeStartFailure produces the existing "Could not open the audio input" wording.

A resume that works behaves as before: any state other than StoppedState returns an empty QString, and the source and assembler are kept. I deliberately make only one new attempt per call. A loop or a delay would hold up the capture thread, and the caller can call start() again if it wants to. The failed new source is dropped by the existing m_source.reset(), so a later call opens afresh.

A test needs an input that can be made to refuse a resume, which probably means a controllable audio backend. It should pin down that start() returns an empty text when the reopening succeeds, that the failure handler is not called for the refused resume, and that buffers arrive afterwards. A second case should make both attempts fail and check that both reasons appear in order. A third should check that a failed first open keeps its present text.

@@ -2,12 +2,16 @@
  * Owns the QAudioSource on the capture thread and feeds each read into an AudioBufferAssembler,
  * which delivers whole buffers. readyRead drives readAvailable. pause and stop read what is
  * pending and flush the assembler, so a partial buffer is still delivered. A stop with an error
- * that stop() did not cause is flushed and reported once through the failure handler.
+ * that stop() did not cause is flushed and reported once through the failure handler. The
+ * exception is a paused source that stops when start() resumes it: start() then opens the device
+ * again with a new source, and returns an error only if that fails as well.
  */
 #include "platform/qt/QtCaptureWorker.h"
 
 #include "platform/AudioCapture.h"
 #include "platform/qt/QtAudioFormat.h"
+
+#include <QSignalBlocker>
 
 namespace {
 
@@ -21,6 +25,17 @@
     case QAudio::FatalError: return QStringLiteral("the sound server failed or is not running");
     }
     return QStringLiteral("unknown error");
+}
+
+// Why start() failed. resumeError is empty unless a paused source was tried first.
+QString describeStartFailure(const QString& device, const QString& resumeError,
+                             const QString& openError)
+{
+    if (resumeError.isEmpty())
+        return QStringLiteral("Could not open the audio input \"%1\": %2").arg(device, openError);
+    return QStringLiteral("Could not resume the audio input \"%1\": %2; "
+                          "opening it again failed: %3")
+        .arg(device, resumeError, openError);
 }
 
 } // namespace
@@ -39,13 +54,21 @@
 QString QtCaptureWorker::start()
 {
     // A suspended source means an earlier pause: it is resumed, keeping the same source and
-    // assembler.
+    // assembler. If it stops instead, the device is opened again below.
+    QString resumeError;
     if (m_source && m_source->state() == QAudio::SuspendedState) {
-        m_source->resume();
-        if (m_source->state() == QAudio::StoppedState)
-            return QStringLiteral("Could not resume the audio input \"%1\": %2")
-                .arg(m_device.description(), describe(m_source->error()));
-        return {};
+        {
+            // A stop in here is dealt with below, so onStateChanged must not report it.
+            const QSignalBlocker blocker(m_source.get());
+            m_source->resume();
+        }
+        if (m_source->state() != QAudio::StoppedState)
+            return {};
+        resumeError = describe(m_source->error());
+        // Leaves no split frame behind, so the new source starts on a frame boundary. The old
+        // source goes first, in case the device admits only one user at a time.
+        m_assembler.flush();
+        m_source.reset();
     }
 
     m_source = std::make_unique<QAudioSource>(m_device, m_format);
@@ -54,8 +77,8 @@
     // that a later start opens afresh.
     if (!m_input || m_source->error() != QAudio::NoError
         || m_source->state() == QAudio::StoppedState) {
-        const QString error = QStringLiteral("Could not open the audio input \"%1\": %2")
-                                  .arg(m_device.description(), describe(m_source->error()));
+        const QString error = describeStartFailure(m_device.description(), resumeError,
+                                                   describe(m_source->error()));
         m_source.reset();
         return error;
     }
